The text in the help window cannot be made larger or smaller from the keyboard, which makes long pages hard to read on a dense screen or for someone with weak eyesight. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size. Repeated presses should stop at sensible limits. Escape must still close the window.

The help window treats Escape as its one special key and passes any other key event that reaches it to QWidget::keyPressEvent, which does nothing useful with Ctrl and plus. A read-only text browser in Qt zooms with Ctrl and the mouse wheel, but it has no zoom keys of its own. It ignores key events it does not use, so these travel up to the window, which is also how Escape arrives while the browser has the focus. The window's key handler is therefore the natural place to add the zoom keys.

QTextBrowser already provides zoomIn and zoomOut, which change the widget's font by one point, so I use those instead of scaling the HTML. I do not keep a count of zoom steps for the reset, because the wheel changes the same font and the count would soon be wrong. Setting an empty QFont clears the browser's own font choice and lets it inherit its normal font again, however the size was changed. The current size can be read from the font as well, so the window needs no new member.

Matching the keys needs some care. QKeySequence::ZoomIn looks attractive, but on many keyboards plus is typed with Shift, and the extra modifier can defeat the match. I ignore Shift and the keypad modifier, require that Ctrl is the only modifier left, and accept Key_Equal as well as Key_Plus. Ctrl with Alt and plus is then not a zoom key and still goes to QWidget::keyPressEvent, as does a plain plus.

With a browser font of 9 points, Ctrl and plus changes nothing today; with the new handling the font becomes 10 points, and Ctrl and 0 returns it to 9. The keys stop enlarging at 32 points and stop shrinking at 6, so another Ctrl and minus at 6 points leaves the text as it is. The key still counts as handled at a limit. The wheel is not bound by these limits, but from a size outside them the keys can still step back towards the normal range. A font set in pixels reports a point size of -1, and the zoom keys then leave it alone.

The program calls showTopic on the same m_help object for each topic, and the zoom lives in the browser's font, so a chosen size should carry over to the next topic, which is what a reader would want. Text that a page sizes in fixed pixels probably does not follow the font, so the shipped pages are worth checking for that. A test should send the key events to the window and compare browser()->font().pointSizeF() after plus, equal, minus and 0, try both limits, and confirm that Escape still closes the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
@@ -17,6 +18,36 @@
 // Room for a window frame the window manager has not drawn yet, in pixels.
 constexpr int kTitleBar = 32;
 constexpr int kBorder = 4;
+// Text sizes at which the zoom keys stop, in points.
+constexpr qreal kMinText = 6;
+constexpr qreal kMaxText = 32;
+
+// Zooms the text on Ctrl with plus, minus or 0; false when the event is none of these.
+bool zoomText(QTextBrowser& browser, const QKeyEvent& event)
+{
+  // Plus may need Shift, and any of the keys may come from the keypad.
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+    return false;
+  const qreal size = browser.font().pointSizeF();
+  switch (event.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    if (size < kMaxText)
+      browser.zoomIn();
+    return true;
+  case Qt::Key_Minus:
+    if (size > kMinText)
+      browser.zoomOut();
+    return true;
+  case Qt::Key_0:
+    // An empty font gives the browser back the one it inherits, also after a zoom by wheel.
+    browser.setFont(QFont());
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -73,5 +104,7 @@
     close();
     return;
   }
+  if (zoomText(*m_browser, *event))
+    return;
   QWidget::keyPressEvent(event);
 }
